The ring view stays cheap only while its arc moves by ten degrees or less. A larger step of the spring asks for the whole widget to be repainted, and so does a pause or a new tint. The ring's picture then gets two new pixmaps and its track is stroked again, although the track has not changed. A spring does this many times a second. When just the arc moves or changes colour, we want the repaint and the redraw confined to the arc's own stretch of the circle, and the existing track reused. The ring must look the same as today.

The ring has two costs when its arc changes: the part of the widget that Qt is asked to repaint, and the part of the cached picture `m_ring` that is drawn again. Both have a cheap path today, and both lose it under the same condition. `updateArc` compares the old and the new span in sixteenths of a degree, and calls `update()` for everything as soon as they differ by more than `endMoveSpan`, which is 160, or ten degrees. `ringPicture` uses the same limit in `endOnly`.

The limit exists because the cheap path works with a single rectangle. For a short move, the rectangle around the arc's end is small. For a long stretch, one bounding rectangle grows across the middle of the ring and saves little, so falling back to the whole ring is a reasonable choice for that shape. The shape is the real cause: a long stretch of a circle is a thin curved band, and a rectangle describes it badly.

The fallback also does more than redraw the arc. When `endOnly` is false, `ringPicture` allocates `m_ring` and `m_track` again and strokes the full ellipse of the track. The track depends on the diameter, the pixel ratio and the track's colour. A move of the arc changes none of these, so that ellipse comes out the same as the one thrown away.

Colour changes take the same route. `sameEnd` copies the new key and replaces only its `arcSpan` with the old one, so a different `arc` colour makes the comparison fail and `endOnly` false. In `render`, `whole` includes `tint` and `isPaused`, so the widget is repainted in full as well. `paintEvent` shows that the tint and the pause feed just `arcColor`, while the track gets its own colour from the quaternary role.

I describe the changed area as a `QRegion` instead. The arc is already built from pieces of `arcPieceSpan`, ten degrees each, and `TimerRing::endArea` gives the rectangle for a stretch, round cap included according to its declaration. A new helper, `arcBand`, walks the pieces from the last one of the shorter arc to the end of the longer one and unites their rectangles. For a move inside one piece this is a single rectangle, and for a long move it is a band that follows the circle.

Take a spring frame that moves the shown fraction from 0.25 to 0.30. The spans are 1440 and 1728, so the difference is 288. Today that exceeds 160: `updateArc` calls `update()`, and `ringPicture` builds both pixmaps afresh. With the band, the walk starts at 1440 and yields two rectangles, for 1440 to 1600 and for 1600 to 1728. The repaint and the clip cover just these two, and `m_track` is kept.

Now take a pause with the arc standing at 0.5, a span of 2880. The span does not move, but the colour does, so the band has to start at the top rather than at the arc's end. That is why `arcBand` takes `recolored`. It then covers 0 to 2880 in 18 pieces. Today the same pause repaints the whole widget and strokes the track again.

A pause can arrive together with a move. `render` therefore passes both the fraction shown before and the one shown after, and the band runs from the top to the longer of the two. If the arc shrinks while it changes colour, the part it leaves is still inside the band. Later frames of the spring add their own bands through `updateArc`. A new caption, a new diameter or the first state still calls `update()`, because these change more than the arc.

Whether the picture can be drawn in part no longer depends on the distance. `sameTrack` asks for an existing ring and an equal diameter, pixel ratio and track colour. If any of them differs, the track is stroked and the ring starts from an empty pixmap, as now. Moving to a screen with another ratio and a palette that changes the track's colour both take that path.

Inside the band, the drawing keeps its present order: the track is copied with `CompositionMode_Source`, then the arc path is drawn over it. Copying first matters because a paused arc is translucent, and blending it over old arc pixels would darken them. I still draw the entire arc path under the clip rather than just the pieces that changed. A separately stroked stretch would get a cap of its own at its start, and its pixels could differ from those of a whole drawing.

One detail of the clip needs care. A region of several rectangles on a scaled painter can be turned into a clip path, and at a fractional pixel ratio its edges may fall inside a pixel. If that clip were antialiased, an edge crossing the arc could leave pixels that are partly old and partly new. I set the clip before the antialiasing hint is switched on, so that each pixel is either in or out, and the comment records why the order matters.

I considered simply raising `endMoveSpan`. That would move the threshold, but a large step would still end in a rectangle across the countdown, and a pause would still fail the comparison. Giving each piece a pixmap of its own would avoid stroking altogether, but it costs memory and would need seams where translucent pieces meet. The band reuses pieces and a function that are already there, and it needs no new member in the class.

The span computation `qRound(fraction * 360 * 16)` is written out in `updateArc` and in `paintEvent`, and `render` now needs it too. The area asked for and the span drawn must round alike, or a sliver of old arc could remain on the screen. I therefore put it into `spanOf` and use that in all three places. `updateArc` keeps its check for equal spans, so a move too small to change the span still asks for nothing.

A test should pin down that the shortcut is invisible. It should drive one view through a move of more than ten degrees, forwards and backwards, and through a pause and a new tint, and after each step compare its image with that of a fresh view given the same state. Ratios of 1, 1.5 and 2 are worth covering because of the clip. A second test can record the paint event's region and check that a long move with an unchanged countdown leaves the centre of the ring out.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QtMath>
 #include <cmath>
@@ -21,11 +22,16 @@
 // Space between the countdown and the caption.
 constexpr qreal rowSpacing = 2;
 
-// The arc's end moves at most this far (in sixteenths of a degree) to be drawn again alone.
-constexpr int endMoveSpan = 10 * 16;
-
-// The arc is made of pieces of this span from the top, the last one shorter.
+// The arc is made of pieces of this span (in sixteenths of a degree) from the top, the last one
+// shorter.
 constexpr int arcPieceSpan = 10 * 16;
+
+// The span, in sixteenths of a degree, of an arc over `fraction` of the circle. What is repainted
+// and what is drawn both come from it, so that they round alike.
+int spanOf(qreal fraction)
+{
+    return qRound(fraction * 360 * 16);
+}
 
 // The point `span` sixteenths of a degree clockwise from the top of a circle, and the direction
 // the arc runs there.
@@ -34,6 +40,55 @@
     const qreal angle = qDegreesToRadians(span / 16);
     return {QPointF(centre.x() + radius * qSin(angle), centre.y() - radius * qCos(angle)),
             QPointF(qCos(angle), qSin(angle))};
+}
+
+// The part of a ring of `diameter` that looks different once its arc went from one span to
+// another, or changed its colour on the way: a band along the circle, one rectangle for each of
+// the arc's pieces. A single rectangle around a long stretch would take in the ring's middle.
+QRegion arcBand(qreal diameter, int fromSpan, int toSpan, bool recolored)
+{
+    // In another colour the arc differs from the top on. In the same one the pieces before the
+    // shorter arc's last are the same in both.
+    const int start = recolored ? 0 : qMin(fromSpan, toSpan) / arcPieceSpan * arcPieceSpan;
+    const int end = qMax(fromSpan, toSpan);
+    QRegion band;
+    for (int from = start; from < end; from += arcPieceSpan) {
+        const int to = qMin(from + arcPieceSpan, end);
+        band += TimerRing::endArea(diameter, from, to).toAlignedRect();
+    }
+    return band;
+}
+
+// The circle both strokes of a ring of `diameter` follow, half a stroke inside its edge.
+QRectF strokeCircle(qreal diameter)
+{
+    const qreal w = TimerRing::lineWidth(diameter);
+    return QRectF(w / 2, w / 2, diameter - w, diameter - w);
+}
+
+// A transparent picture the size of a ring of `diameter`.
+QPixmap emptyPicture(qreal diameter, qreal pixelRatio)
+{
+    const int side = qCeil(diameter * pixelRatio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The track of a ring of `diameter`, without an arc.
+QPixmap trackPicture(qreal diameter, qreal pixelRatio, const QColor &color)
+{
+    QPixmap picture = emptyPicture(diameter, pixelRatio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, TimerRing::lineWidth(diameter), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(strokeCircle(diameter));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -125,9 +180,10 @@
     const bool first = !m_hasState;
     const qreal target = TimerRing::arcFraction(state.progress);
     const bool moves = first || target != TimerRing::arcFraction(m_state.progress);
-    // Only the arc's end and the countdown change on a tick; anything else is drawn anew.
-    const bool whole = first || state.caption != m_state.caption || state.tint != m_state.tint ||
-                       state.isPaused != m_state.isPaused || state.diameter != m_state.diameter;
+    // Only the arc's end and the countdown change on a tick, and a pause or another tint changes
+    // the arc's colour alone; anything else is drawn anew.
+    const bool whole = first || state.caption != m_state.caption || state.diameter != m_state.diameter;
+    const bool recolored = state.tint != m_state.tint || state.isPaused != m_state.isPaused;
     const qreal shownBefore = m_shownFraction;
     m_state = state;
     m_hasState = true;
@@ -150,6 +206,8 @@
     }
     if (whole)
         update();
+    else if (recolored)
+        update(arcBand(state.diameter, spanOf(shownBefore), spanOf(m_shownFraction), true));
     else
         updateArc(shownBefore, m_shownFraction);
 }
@@ -166,14 +224,10 @@
 
 void TimerRingView::updateArc(qreal from, qreal to)
 {
-    const int fromSpan = qRound(from * 360 * 16);
-    const int toSpan = qRound(to * 360 * 16);
-    if (fromSpan == toSpan)
-        return;
-    if (qAbs(toSpan - fromSpan) > endMoveSpan)
-        update();
-    else
-        update(TimerRing::endArea(m_state.diameter, fromSpan, toSpan).toAlignedRect());
+    const int fromSpan = spanOf(from);
+    const int toSpan = spanOf(to);
+    if (fromSpan != toSpan)
+        update(arcBand(m_state.diameter, fromSpan, toSpan, false));
 }
 
 bool TimerRingView::isSpringing() const
@@ -192,46 +246,35 @@
     if (!m_ring.isNull() && key == m_ringKey)
         return m_ring;
     const qreal d = key.diameter;
-    const qreal w = TimerRing::lineWidth(d);
-    const QRectF circle(w / 2, w / 2, d - w, d - w);
-    // A tick moves only the arc's end: the picture is drawn again around the end alone, which
-    // keeps the strokes' pixels few (a whole ring's are split among worker threads). The arc's
-    // pieces before the end are drawn to the pixels they had, so the picture is the one a whole
+    // A tick, a frame of the spring, a pause or another tint changes the arc alone: the track is
+    // kept, and the picture is drawn again only in the band where the arc differs, which keeps
+    // the strokes' pixels few (a whole ring's are split among worker threads). The arc's pieces
+    // outside the band are drawn to the pixels they had, so the picture is the one a whole
     // drawing makes.
-    RingKey sameEnd = key;
-    sameEnd.arcSpan = m_ringKey.arcSpan;
-    const bool endOnly =
-        !m_ring.isNull() && sameEnd == m_ringKey && qAbs(key.arcSpan - m_ringKey.arcSpan) <= endMoveSpan;
-    const QRect area = TimerRing::endArea(d, m_ringKey.arcSpan, key.arcSpan).toAlignedRect();
+    const bool sameTrack = !m_ring.isNull() && key.diameter == m_ringKey.diameter &&
+                           key.pixelRatio == m_ringKey.pixelRatio && key.track == m_ringKey.track;
+    QRegion band;
+    if (sameTrack) {
+        band = arcBand(d, m_ringKey.arcSpan, key.arcSpan, key.arc != m_ringKey.arc);
+    } else {
+        m_track = trackPicture(d, key.pixelRatio, key.track);
+        m_ring = emptyPicture(d, key.pixelRatio);
+    }
     m_ringKey = key;
-    const int side = qCeil(d * key.pixelRatio);
-    if (!endOnly) {
-        m_ring = QPixmap(side, side);
-        m_ring.setDevicePixelRatio(key.pixelRatio);
-        m_ring.fill(Qt::transparent);
-        m_track = QPixmap(side, side);
-        m_track.setDevicePixelRatio(key.pixelRatio);
-        m_track.fill(Qt::transparent);
-        QPainter trackPainter(&m_track);
-        trackPainter.setRenderHint(QPainter::Antialiasing);
-        QPen track(key.track, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        track.setMiterLimit(10);
-        trackPainter.setPen(track);
-        trackPainter.setBrush(Qt::NoBrush);
-        trackPainter.drawEllipse(circle);
-    }
     QPainter painter(&m_ring);
-    // The track's pixels, copied: the whole picture at first, only the end's area on a tick.
-    if (endOnly)
-        painter.setClipRect(area);
+    // Clipped before antialiasing is switched on: at a fractional pixel ratio too, a pixel is
+    // either in the band or out of it, never half drawn anew.
+    if (sameTrack)
+        painter.setClipRegion(band);
+    // The track's pixels, copied: the whole picture at first, only the band's afterwards.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(0, 0, m_track);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(QPen(key.arc, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(key.arc, TimerRing::lineWidth(d), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(TimerRing::arcPath(circle, key.arcSpan));
+    painter.drawPath(TimerRing::arcPath(strokeCircle(d), key.arcSpan));
     return m_ring;
 }
 
@@ -267,7 +310,7 @@
     const QPalette &pal = palette();
     QColor arcColor = Theme::color(Theme::role(m_state.tint), pal);
     arcColor.setAlphaF(arcColor.alphaF() * TimerRing::arcOpacity(m_state.isPaused));
-    const QPixmap &ring = ringPicture({d, devicePixelRatioF(), qRound(m_shownFraction * 360 * 16),
+    const QPixmap &ring = ringPicture({d, devicePixelRatioF(), spanOf(m_shownFraction),
                                        Theme::color(ColorRole::quaternary, pal), arcColor});
 
     QPainter painter(this);
